The crop dialog benchmark prints figures for things that did not happen. Its drag rows claim to time selection changes, but they also count steps that left the selection as it was, which pulls the median down. A run in which the dialog is not timed, or in which the drag stops early, can still end in a normal-looking table.

Drag figures should cover real selection changes, with the number of steps left out shown beside them. Incomplete openings or drags should end the benchmark with an explanation and exit code 1. Otherwise its numbers cannot be compared.

The drag rows are labelled "selection change -> on window", and the comment above the drag promises one selection change per step. The code does not hold to that. The lambda `timed` moves the pointer with `h.MoveTo`, waits for the next idle moment and appends the elapsed time to `into`, whatever the move did to the selection.

There are two ordinary reasons for a step to change nothing. The targets are `CPoint` values in whole pixels, so with many steps a slow stretch of the path probably lands on the same pixel more than once. Also, `CCropView` keeps the selection inside the picture, so once the selection is against an edge, a pointer moving further out has nothing left to move.

A step without a change is probably much cheaper than a real one, because the view has little or nothing new to show. Mixing the two lowers the median, and how far it falls depends on the picture's shape and on MOVES. Two runs on different pictures are then not comparable, which defeats the purpose of the row.

Take two successive steps that both aim at (300, 200) in the view, where the first one has already brought the selection to its place. Today both elapsed times go into the same vector, so the two steps add 2 to the n that `Print` shows. With the new code the first step adds its time to `changes`. The second finds the selection equal to the one it started from and only raises `unchanged`, so n grows by 1 and the step is still accounted for.

I considered dropping repeated targets while the script is being built. That handles the repeated pixel but not the edge, because two different pointer positions can still leave the selection where it is. Only the view knows whether the selection moved, so I ask it: `GetSelection` is public, and comparing its value before and after the step covers both causes.

`GetSelection` returns a reference to the view's own rectangle, so `before` has to be a copy, or it would follow the change and always compare equal. It is taken before `t0`, which keeps the copy out of the measured time. In the idle step I read the clock first and compare afterwards, so the comparison does not count either. I use `EqualRect`, which compares all four sides, so a resize that moves a single side still counts as a change.

The pointer `view` is now also used in the inner idle step. That adds no new lifetime risk. The outer step already uses the view, and the harness queues the timing step before the following one, so it should run while the dialog is still open.

The two drags need more than a plain vector, so a small `DragTimes` holds the times of real changes and the count of the other steps. `PrintDrag` passes the times to the existing `Print`, so a drag in which every step changed the selection prints the same single row as before. If some steps were left out, a second row gives their number out of the total. If no step changed the selection, the row says so instead of showing a median of an empty list.

I do not make an entirely still drag an error. A selection that already fills the picture has no room to move, and that is a property of the picture rather than a broken script. Saying it plainly in the table is enough, and the other rows remain useful.

The check after each press has a related weakness. It fails when `failed` is set or when a crop dialog is still active, but a dialog that never opened satisfies neither condition. The idle step then probably stays in the harness's queue, and that opening is simply missing from the figures. Worse, a leftover step would run in a later dialog with references to variables of a finished loop pass.

One opening time belongs to each run, so after the pass with `run` equal to 2 there should be 3 entries in `openTimes`. If the third dialog did not open there are 2. Today the condition is false and the loop goes on, whereas the new condition sees 2 instead of 3 and stops with exit code 1. Since loading has already been checked for message boxes, any box recorded by then is likely to explain the failure, so I print the last one as well.

The main window can hold a crop request until its picture has decoded. I still have to check that the harness's pump waits for that on a very large picture. If it does not, the new check ends the benchmark at once, which I prefer to an opening measured against the wrong press.

The drag gets the same treatment. Every scripted step now ends up either in `changes` or in `unchanged`, so the two drags together must account for `2 * moves` steps. With MOVES at 200 that is 400, and a dialog that closes after 150 steps is reported as 150 of 400. The second loop, which runs `CCropDlg` directly, also checks that `DoModal` led to a timing before it goes on.

To verify this, I would run the benchmark with a large MOVES value and confirm that for each drag n plus the left-out steps equals MOVES. A picture with little room around the selection should show a sizeable left-out count in the move drag. The comments that promised one change per step have to be corrected too, and the usage text at the top should explain how n relates to MOVES.

@@ -2,9 +2,14 @@
 // the in-memory display as a user drives it: Crop Image pressed until the
 // dialog is painted (the picture is read again from its file first), and
 // each selection change of a scripted drag until the view is on the window.
+// A step of the drag that leaves the selection as it was (the same pixel
+// again, or the picture's edge) is counted apart and its time left out.
 // Wall-clock times; the display's own clock is virtual and plays no part.
 //
 //   varnolite-bench-crop PICTURE [OPENS] [MOVES]
+//
+// MOVES is the number of steps in each of the two drags; the n of their
+// figures is smaller by the steps left out.
 //
 // Run it from a scratch folder: the program keeps its data folder beside it.
 
@@ -68,6 +73,34 @@
     const Summary s = Summarise(v);
     std::printf("  %-46s median %8.3f ms   p95 %8.3f ms   max %8.3f ms   (n = %zu)\n", what,
                 s.median, s.p95, s.max, v.size());
+}
+
+// What the steps of one drag came to. Each step moves the pointer, but the
+// selection need not follow, and only a step that changed it is a figure.
+struct DragTimes
+{
+    std::vector<double> changes; // ms, one per step that changed the selection
+    size_t unchanged = 0;        // steps that left the selection as it was
+
+    void Add(double ms, bool changed)
+    {
+        if (changed)
+            changes.push_back(ms);
+        else
+            ++unchanged;
+    }
+    size_t Steps() const { return changes.size() + unchanged; }
+};
+
+void PrintDrag(const char* what, const DragTimes& drag)
+{
+    if (drag.changes.empty())
+        std::printf("  %-46s no step changed the selection\n", what);
+    else
+        Print(what, drag.changes);
+    if (drag.unchanged > 0)
+        std::printf("  %-46s %zu of %zu steps\n", "  left out: selection unchanged",
+                    drag.unchanged, drag.Steps());
 }
 
 CWnd* CropDialog()
@@ -108,10 +141,11 @@
         return 1;
     }
 
-    std::vector<double> openTimes, openCpu, resizeTimes, moveTimes;
+    std::vector<double> openTimes, openCpu;
+    DragTimes resizeTimes, moveTimes;
     bool failed = false;
-    // The drag, one step per selection change; each step queues the next
-    // once the input it made has been handled.
+    // The drag, one step per movement of the pointer; each step queues the
+    // next once the input it made has been handled.
     std::vector<std::function<void()>> script;
     std::function<void(size_t)> runFrom = [&](size_t i) {
         if (i >= script.size()) {
@@ -145,16 +179,21 @@
             viewSize = client.Size();
             if (drag) {
                 // A corner pulled in and out again, then the selection moved
-                // round in a circle: one selection change per step, each
-                // timed from its input to the next idle moment.
+                // round in a circle: one movement of the pointer per step,
+                // each timed from its input to the next idle moment.
                 const CRect start = view->GetSelection();
                 const CRect corner = CCropView::LayOutHandles(start)[4];
                 const CPoint grip(corner.left + 4, corner.top + 4);
-                auto timed = [&](std::vector<double>& into, CPoint to) {
+                auto timed = [&](DragTimes& into, CPoint to) {
                     script.push_back([&h, &into, view, to] {
+                        // A copy: the view changes its own rectangle.
+                        const CRect before = view->GetSelection();
                         const Clock::time_point t0 = Clock::now();
                         h.MoveTo(*view, to.x, to.y);
-                        h.WhenIdle([&into, t0] { into.push_back(Ms(Clock::now() - t0)); });
+                        h.WhenIdle([&into, view, before, t0] {
+                            const double ms = Ms(Clock::now() - t0);
+                            into.Add(ms, !view->GetSelection().EqualRect(&before));
+                        });
                     });
                 };
                 script.push_back([&h, view, grip] {
@@ -192,8 +231,21 @@
         pressed = Clock::now();
         pressedCpu = CpuMs();
         press(CConvertDlg::IDC_CROP_IMAGE);
-        if (failed || CropDialog() != nullptr) {
+        // Each run adds one opening time from its idle step; without it the
+        // dialog never came up, and the step must not meet a later one.
+        const bool timedOpening = openTimes.size() == static_cast<size_t>(run) + 1;
+        if (failed || !timedOpening || CropDialog() != nullptr) {
             std::fprintf(stderr, "bench: the crop dialog did not run as scripted\n");
+            if (!h.MessageBoxes().empty())
+                std::fprintf(stderr, "bench: %s\n", h.MessageBoxes().back().text.c_str());
+            return 1;
+        }
+        // The first run did both drags, every step of them.
+        const size_t steps = resizeTimes.Steps() + moveTimes.Steps();
+        const size_t scripted = 2 * static_cast<size_t>(moves);
+        if (steps != scripted) {
+            std::fprintf(stderr, "bench: the drag stopped after %zu of %zu steps\n", steps,
+                         scripted);
             return 1;
         }
     }
@@ -216,6 +268,10 @@
         });
         t1 = Clock::now();
         dialog.DoModal();
+        if (dialogTimes.size() != static_cast<size_t>(run) + 1) {
+            std::fprintf(stderr, "bench: the crop dialog did not open on the read picture\n");
+            return 1;
+        }
     }
 
     // What every selection change would cost if the picture were scaled
@@ -240,8 +296,8 @@
     Print("  the same in processor time", openCpu);
     Print("  of which: reading the picture again", readTimes);
     Print("  of which: the dialog on the read picture", dialogTimes);
-    Print("corner drag: selection change -> on window", resizeTimes);
-    Print("move drag: selection change -> on window", moveTimes);
+    PrintDrag("corner drag: selection change -> on window", resizeTimes);
+    PrintDrag("move drag: selection change -> on window", moveTimes);
     Print("(scaling the picture into the view once)", scaleTimes);
     return 0;
 }
